The patron list exists so that a patron added in one session is still there in the next, but its tests mostly stop at the bytes written to the file. Apart from the test for a name outside the code page, none reads the stored lines back as the next start of the program would. Please extend the tests so that routed and appended patrons are also checked after a fresh start, and cover several starts in a row: new patrons accumulate, and a patron already stored is not stored again, even when it arrives in other capitals.

The patron list has two halves that must agree: the code that appends a name to the file, and the code that loads the file when the program starts. The tests check the writing half closely, byte by byte. What a user relies on, though, is the combination: a patron routed today has to be in the list tomorrow. That combination is what I want the tests to pin down.

Today routedPatrons ends with three comparisons: the tips, the file bytes and the entries of the widget. That widget received the new names directly from AddRoutedPatrons, so its contents say nothing about whether the stored lines load again. The append test stops even earlier, after comparing the bytes with after, and so does the test that stores a best-fit form of a name.

One test does go further. routedPatronOutsideCodePageKeptOnce builds a second QListWidget and a second PatronList on the same path, and treats that pair as the next start of the program. The idea is right, but it is written out by hand in that one function. Repeating those local objects in four more places would be clumsy, and a test with several starts would need a new pair of them each time.

So I want a single helper in the fixture that stands for a start of the program. startProgram releases the current PatronList, replaces the widget with an empty one and builds a new PatronList on the same file system, path and recorder. The file at m_path is left alone, which is the point: whatever the new list shows after loading can have come from the file and from nowhere else.

The order inside the helper matters. PatronList is constructed with a reference to the widget and keeps it as a member, so replacing the widget first would leave the old object referring to a destroyed one for a moment. Resetting m_patrons before assigning m_list avoids that, and it is the same order in which the fixture already takes things down. The comment on m_patrons has to change with this, because init no longer builds the object itself.

init can then call the same helper in place of its own two constructions. It still assigns the fresh recorder and the starting tips first, so the PatronList is built after them, as it is now. The widget is now created after the recorder instead of before it, which makes no difference because neither knows about the other. The gain is that the first start and every later one are built in exactly the same way.

I keep loading out of the helper. LoadPatronList is a separate public call, and init runs before a test has written its file, so a load there would come too early and find nothing to read. Each test that needs a loaded list therefore calls LoadPatronList itself after startProgram, which also keeps the step readable at the place where it matters.

For routedPatrons the extra check is short: start again, load, and compare with the same expected list. The interesting row is the one with an empty name. There the file becomes "Smith, Ann [1]\r\n\r\n", and the loaded list must hold an empty entry followed by "Smith, Ann [1]". At present that row shows that the empty line is written; afterwards it also shows that the line is read back as an entry. I do not send the receipt a second time in this function, since whether an empty name counts as known is a separate question that these rows do not settle.

The append test gains a column with the entries that the next start lists. Take the unterminated row: the file holds "Doe, Jo\r\nRoe, Rich", and appending "Poe, Ed" gives "Doe, Jo\r\nRoe, Rich\r\nPoe, Ed\r\n". The test as it stands ends with that comparison. With the new column it goes on to load the file and expects "Doe, Jo", "Poe, Ed", "Roe, Rich", which states directly why the line end before the new name matters: three patrons, not two with one of them garbled.

For the name with a Vietnamese letter, the file holds the byte 0xEA where the letter was. In Windows-1252 that byte is ê, so the next start must list the name with a plain ê, after "Doe, Jo". Adding this makes the consequence of the best-fit conversion explicit: the user sees a near spelling of the name, and the patron is not lost.

The test with several starts is new. Each row carries one receipt per start, the bytes expected in the file at the end, and the entries that a last start lists. Every round starts the program, loads the file and then hands over the receipt. I load before adding because a name counts as known by the stored form that the new session has loaded, and that is the path that needs covering. The file begins with "Smith, Ann [1]" in each row, so it exists before the first receipt arrives.

The capitals row shows what this adds. The first start receives "Doe, Jo [5]" and the second receives "DOE, JO [5]". The expected file is "Smith, Ann [1]\r\nDoe, Jo [5]\r\n", so the second spelling must match the loaded entry and leave the first one in place. If duplicate detection worked only on names added in the same session, the file would have a third line and the row would fail. The row with three different patrons guards the opposite mistake, a later start that overwrites what an earlier one stored: the file must keep them in order of arrival while the list shows them sorted.

The remaining rows cover the same receipt at three starts, a receipt that mixes a known patron with a new one, and an accented name that the code page does hold, stored with the byte 0xFC and not added twice. At the end I also compare the import message with the number of expected entries. Every row ends with at least two patrons, so I take the plural wording as it is and make no claim about how a count of one or zero should read.

routedPatronOutsideCodePageKeptOnce moves to the helper as well, with all its checks kept: the loaded entries, the count of two after the repeated receipt, and the unchanged bytes. Nothing in the program itself has to change. I expect the new checks to pass as they stand, because each combines a file content with loading and matching rules that the tests already rely on separately; that still has to be confirmed by running them.

@@ -61,19 +61,25 @@
     void appendStartsNewLineAfterUnterminatedLastLine();
     void appendStoresWhatTheCodePageCannotHold();
     void routedPatronOutsideCodePageKeptOnce();
+    void laterStartsKeepStoredPatrons_data();
+    void laterStartsKeepStoredPatrons();
     void selectedForFill_data();
     void selectedForFill();
     void selectionChangeShowsHowToUseList();
 
 private:
+    // Stands in for a start of the program: an empty widget and a new patron list on the same
+    // file, which is neither loaded nor changed here.
+    void startProgram();
+
     // Each test gets a fresh folder, so the file at m_path is missing until a test writes it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     platform::PosixFileSystem m_fs;
     std::unique_ptr<QListWidget> m_list;
     testsupport::RecordingPortalUi m_ui;
-    // Built last in init on the widget, file system, path and recorder, and released first in
-    // cleanup.
+    // Built last in startProgram on the widget, file system, path and recorder, and released
+    // first there and in cleanup.
     std::unique_ptr<portal::PatronList> m_patrons;
 };
 
@@ -82,12 +88,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("SVPPats.txt"));
-    m_list = std::make_unique<QListWidget>();
     // Assigning a fresh recorder drops whatever an earlier test recorded.
     m_ui = testsupport::RecordingPortalUi();
     // The tips start with unrelated text, so a test can tell whether an operation replaced them,
     // added to them or left them alone.
     m_ui.tips = QStringLiteral("Logging Onto DOCLINE...\r\nPlease Wait....");
+    startProgram();
+}
+
+void TestPatronList::startProgram()
+{
+    // The old patron list refers to the old widget, so it goes first.
+    m_patrons.reset();
+    m_list = std::make_unique<QListWidget>();
     m_patrons = std::make_unique<portal::PatronList>(*m_list, m_fs, m_path, m_ui);
 }
 
@@ -270,6 +283,12 @@
     QCOMPARE(m_ui.tips, tips);
     QCOMPARE(readBytes(m_path), file);
     QCOMPARE(entries(*m_list), list);
+
+    // The next start has only the file to go by and must list the same patrons, the empty name
+    // included.
+    startProgram();
+    m_patrons->LoadPatronList();
+    QCOMPARE(entries(*m_list), list);
 }
 
 void TestPatronList::routedPatronWithoutFileGoesToListOnly()
@@ -286,24 +305,34 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("loaded");  // the entries at the next start
     // A last line with no line end gets CR LF before the new line, so "Roe, Rich" and "Poe, Ed" do
     // not run together; an empty file gets only the new line.
     QTest::newRow("unterminated") << QByteArray("Doe, Jo\r\nRoe, Rich")
-                                  << QByteArray("Doe, Jo\r\nRoe, Rich\r\nPoe, Ed\r\n");
+                                  << QByteArray("Doe, Jo\r\nRoe, Rich\r\nPoe, Ed\r\n")
+                                  << QStringList{"Doe, Jo", "Poe, Ed", "Roe, Rich"};
     QTest::newRow("terminated") << QByteArray("Doe, Jo\r\n")
-                                << QByteArray("Doe, Jo\r\nPoe, Ed\r\n");
-    QTest::newRow("empty file") << QByteArray() << QByteArray("Poe, Ed\r\n");
+                                << QByteArray("Doe, Jo\r\nPoe, Ed\r\n")
+                                << QStringList{"Doe, Jo", "Poe, Ed"};
+    QTest::newRow("empty file") << QByteArray() << QByteArray("Poe, Ed\r\n")
+                                << QStringList{"Poe, Ed"};
 }
 
 void TestPatronList::appendStartsNewLineAfterUnterminatedLastLine()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, loaded);
     writeBytes(m_path, before);
 
     m_patrons->AppendPatronToFile(QStringLiteral("Poe, Ed"));
 
     QCOMPARE(readBytes(m_path), after);
+
+    // The next start finds the new patron as an entry of its own.
+    startProgram();
+    m_patrons->LoadPatronList();
+    QCOMPARE(entries(*m_list), loaded);
 }
 
 void TestPatronList::appendStoresWhatTheCodePageCannotHold()
@@ -314,6 +343,11 @@
     // The ễ is stored as byte 0xEA, the ê that the best-fit conversion in the platform tests gives
     // for it.
     QCOMPARE(readBytes(m_path), QByteArray("Doe, Jo\r\nNguy\xEAn, An\r\n"));
+
+    // The next start lists the name in its stored form.
+    startProgram();
+    m_patrons->LoadPatronList();
+    QCOMPARE(entries(*m_list), (QStringList{"Doe, Jo", QStringLiteral("Nguy\u00EAn, An")}));
 }
 
 void TestPatronList::routedPatronOutsideCodePageKeptOnce()
@@ -329,17 +363,71 @@
     QCOMPARE(readBytes(m_path), QByteArray("Smith, Ann [1]\r\nDvor\xE1k, Jan [9]\r\n"));
 
     // At the next start the stored form is known, so the same receipt adds nothing.
-    QListWidget list;
-    // A second PatronList on the same file stands in for the next start of the program.
-    portal::PatronList next(list, m_fs, m_path, m_ui);
-    next.LoadPatronList();
+    startProgram();
+    m_patrons->LoadPatronList();
     // The loaded entry is the stored form, and it sorts before "Smith".
-    QCOMPARE(entries(list), (QStringList{QStringLiteral("Dvor\u00E1k, Jan [9]"), "Smith, Ann [1]"}));
-    next.AddRoutedPatrons(receipt);
+    QCOMPARE(entries(*m_list),
+             (QStringList{QStringLiteral("Dvor\u00E1k, Jan [9]"), "Smith, Ann [1]"}));
+    m_patrons->AddRoutedPatrons(receipt);
     // The count stays at two and the file is unchanged, so the received name was matched in its
     // stored form.
-    QCOMPARE(list.count(), 2);
+    QCOMPARE(m_list->count(), 2);
     QCOMPARE(readBytes(m_path), QByteArray("Smith, Ann [1]\r\nDvor\xE1k, Jan [9]\r\n"));
+}
+
+void TestPatronList::laterStartsKeepStoredPatrons_data()
+{
+    QTest::addColumn<QStringList>("receipts");  // one for each start of the program
+    QTest::addColumn<QByteArray>("stored");     // the file after the last receipt
+    QTest::addColumn<QStringList>("loaded");    // the entries at one more start
+
+    const QString route = QStringLiteral("Request 123 was routed to OHUZIM for ");
+    // The file keeps the order of arrival, while the list is sorted.
+    QTest::newRow("new patron at each start")
+        << QStringList{route + "Poe, Ed\r\n", route + "Doe, Jo [5]\r\n", route + "Zorn, Al\r\n"}
+        << QByteArray("Smith, Ann [1]\r\nPoe, Ed\r\nDoe, Jo [5]\r\nZorn, Al\r\n")
+        << QStringList{"Doe, Jo [5]", "Poe, Ed", "Smith, Ann [1]", "Zorn, Al"};
+    QTest::newRow("same receipt at each start")
+        << QStringList{route + "Poe, Ed\r\n", route + "Poe, Ed\r\n", route + "Poe, Ed\r\n"}
+        << QByteArray("Smith, Ann [1]\r\nPoe, Ed\r\n")
+        << QStringList{"Poe, Ed", "Smith, Ann [1]"};
+    // The spelling stored first stays.
+    QTest::newRow("other capitals at the next start")
+        << QStringList{route + "Doe, Jo [5]\r\n", route + "DOE, JO [5]\r\n"}
+        << QByteArray("Smith, Ann [1]\r\nDoe, Jo [5]\r\n")
+        << QStringList{"Doe, Jo [5]", "Smith, Ann [1]"};
+    // A known patron does not keep the new one after it from being stored.
+    QTest::newRow("known and new patron in one receipt")
+        << QStringList{route + "Poe, Ed\r\n", route + "Poe, Ed\r\n" + route + "Lee, Kim\r\n"}
+        << QByteArray("Smith, Ann [1]\r\nPoe, Ed\r\nLee, Kim\r\n")
+        << QStringList{"Lee, Kim", "Poe, Ed", "Smith, Ann [1]"};
+    // The code page holds the u with two dots, so the name comes back as it was received.
+    const QString accented = route + QStringLiteral("M\u00FCller, Cy\r\n");
+    QTest::newRow("accented name") << QStringList{accented, accented}
+                                   << QByteArray("Smith, Ann [1]\r\nM\xFCller, Cy\r\n")
+                                   << QStringList{QStringLiteral("M\u00FCller, Cy"),
+                                                  "Smith, Ann [1]"};
+}
+
+void TestPatronList::laterStartsKeepStoredPatrons()
+{
+    QFETCH(QStringList, receipts);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, loaded);
+
+    writeBytes(m_path, "Smith, Ann [1]\r\n");
+    for (const QString& receipt : receipts) {
+        startProgram();
+        m_patrons->LoadPatronList();
+        m_patrons->AddRoutedPatrons(receipt);
+    }
+    QCOMPARE(readBytes(m_path), stored);
+
+    startProgram();
+    m_patrons->LoadPatronList();
+    QCOMPARE(entries(*m_list), loaded);
+    QCOMPARE(m_ui.tips,
+             QStringLiteral("Imported  %1 Patrons For Patrons List.").arg(loaded.size()));
 }
 
 void TestPatronList::selectedForFill_data()
